Enumerating a merged key does more work than the caller asks for. Reading one value of a merged view also gathers the names of all sub-keys, and asking for one sub-key name also copies the data of every value. Under HKEY_CLASSES_ROOT that can be a great deal. In addition, removing a value reports a change for layers that do not hold the name, so listings are thrown away although nothing changed.

Each kind of enumeration should pay only for its own listing, and a removal should report a change only for a layer that may hold the name. Names, order, precedence and error results must stay as they are.

RefreshListing does two jobs in one pass. For each layer it collects the sub-key names into one std::set, and then it reads every value with ValueAt and moves the new ones into values_. Both EnumKey and ValueAt call it when IsMerged() is true, so whichever enumeration comes first pays for both listings.

The two listings have very different sizes. HKEY_CLASSES_ROOT shows the user's classes over the machine's, so its top key probably has thousands of sub-keys and hardly any values. A caller that wants the value at index 0 there makes the present code build a sorted set of all those names first. The reverse case is a key with a few sub-keys and large binary values: EnumKey copies all of that data and never looks at it.

The cost comes back whenever the registry changes. The listing is reused only while listed_ equals registry_.generation_, and generation_ counts changes for the whole registry, not for this key. A caller that enumerates and writes in turn therefore has the double listing made again after each write. Making that counter finer would be the registry's business, but I can make sure that one rebuild covers only what is needed.

RemoveValue makes this worse. It calls registry_.Changes(place.path) for every layer it reaches that has a tree, before it knows whether that layer holds the name. Changes is meant to be told before a change, and it probably advances generation_ as well as the numbers that ChangesBelow gives out. Removing a value that does not exist would then make the listings of all open merged keys stale, although no tree was altered.

The obvious way to separate the listings is a second generation number, one for sub-keys and one for values. That needs another member in the class, and I want to leave the class declaration alone for something this internal. There is a simpler rule that the existing members can carry: an empty vector means that the listing is not made yet. RefreshListing then only clears both vectors when generation_ has moved on, and EnumKey and ValueAt each fill their own vector when they find it empty.

The weak spot of that rule is a listing that is truly empty, because it is made again on every call. I accept that. For sub-keys it means asking each layer and getting no names, and for values it normally means a ValueCount of 0 per layer. A caller also gets NoMoreItems at index 0 in that case and has no reason to go on. The one odd case is a key whose values are all unreadable, where each call tries them again, but the answer is still NoMoreItems.

The gathering itself moves into two free functions in the anonymous namespace, MergedSubKeys and MergedValues, which take the layers and return a vector. They need nothing from the key except layers_, so they do not have to be members. MergedValues keeps the present loop: layers in order, values in the order of each tree, values that fail to read left out, and a std::set of names that lets the first layer win.

For sub-keys I replace the set by one vector. The names of all layers are appended in layer order, sorted with std::stable_sort by LessName, and then reduced with std::unique. Since the sort is stable, the name from the earliest layer comes first among equals, and std::unique keeps the first of each group. That is the same spelling the set keeps today, because insert ignores a name that ranks equal to one already present. It also avoids one tree node per name. std::set_union would look natural, as SubKeys promises names in order, but it depends on sorted input, and I would rather not let a damaged file upset the result.

An example shows that the results agree. Say the user's layer has the sub-keys alpha and Beta, and the machine's layer has ALPHA and Gamma. The present set takes alpha and Beta, refuses ALPHA and takes Gamma, which gives alpha, Beta, Gamma. The new code appends to alpha, Beta, ALPHA, Gamma, sorts that to alpha, ALPHA, Beta, Gamma and reduces it to alpha, Beta, Gamma. EnumKey with index 2 gives Gamma both times, and index 3 gives NoMoreItems. The difference is that the new path reads no value on the way.

The same goes for values. If the user's layer holds Open and the machine's layer holds open and Icon, values_ becomes Open, Icon under both versions, with the user's data for Open. Today the four sub-key names of the previous example are collected as well for this call; afterwards they are not touched until somebody calls EnumKey. If that happens at the same generation_, only the sub-keys are listed then, and values_ stays as it is.

Forget currently sets listed_ to the largest number so that the next enumeration rebuilds. With the new rule it can clear the two vectors directly, which says the same thing without a special number. I keep this unconditional, even when the forgotten key is not one of this key's layers. The registry calls Forget after a key was deleted, and a key that held it as a sub-key must not go on showing it. Whether generation_ alone would cover that depends on the registry's side, so I do not rely on it.

In RemoveValue I ask FindValue first and pass over a layer that answers FileNotFound. Any other answer, including a damage error, still goes on to Changes and DeleteValue, so an error from DeleteValue ends the walk as it does today. For a name that only the machine's layer holds, the present code reports a change for the user's path and then for the machine's path; the new code reports only the machine's. For a name that no layer holds, the result is FileNotFound as before, but no change is reported at all. ChangesBelow then probably keeps its number, which fits its description as a number that differs after each change.

The extra FindValue copies the data of the value that is about to be deleted. That is a small price for one removal compared with a new listing of a large merged key. It does rest on FindValue and DeleteValue agreeing about which names exist. The tree interface promises FileNotFound from both when there is no such value, but it is worth checking that each tree implementation really compares names alike in both.

Tests should pin down the visible results first: order, spelling and precedence for two layers with overlapping names that differ in case, and NoMoreItems right behind the last entry. Then a fake tree that counts its calls can show that EnumKey on a merged key never calls ValueAt on the tree. Further cases are a Set between two enumerations, which must show up in the next one, a Forget of one of two layers after both listings were made, and a RemoveValue of a missing name, which must return FileNotFound and leave the number from ChangesBelow alone.

@@ -3,11 +3,13 @@
  * through the layers in order and take the first hit, writes go to the first layer, and value
  * removal stops at the first layer that holds the name. Each key adds itself to the registry's
  * open_ set while it lives, so the registry can reach it through Forget or ForgetAll. Merged views
- * cache their listing under the registry's generation_ and rebuild it once that moves on.
+ * list sub-keys and values apart, each when it is first asked for, and drop both listings once the
+ * registry's generation_ moves on. An empty listing counts as one that is not made yet.
  */
 #include "offline/OfflineKey.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "hive/Upcase.h"
@@ -48,13 +50,48 @@
     return units.size() + (terminated ? 0 : 1) <= capacity;
 }
 
-// Orders by CompareNames, so the sets of RefreshListing keep once the names it ranks as equal, in
-// its order.
+// Orders by CompareNames, so names that differ only in case rank as equal in the merged listings.
 struct LessName {
     bool operator()(const std::u16string& left, const std::u16string& right) const {
         return CompareNames(left, right) < 0;
     }
 };
+
+// The sub-keys that the layers show together, in the order of CompareNames. Two keys of the same
+// name are one, spelled as in the first layer that has it.
+std::vector<std::u16string> MergedSubKeys(const std::vector<RegistryNamespace::Place>& layers) {
+    std::vector<std::u16string> names;
+    for (const auto& place : layers) {
+        std::vector<std::u16string> more = RegistryNamespace::SubKeys(place);
+        names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    // The stable sort leaves equal names in the order of the layers, and unique keeps the first of
+    // them.
+    std::stable_sort(names.begin(), names.end(), LessName{});
+    const auto same = [](const std::u16string& left, const std::u16string& right) {
+        return CompareNames(left, right) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+// The values that the layers show together, layer by layer and in the order of each tree. Of two
+// values of the same name the first layer's counts; a value that can't be read is left out.
+std::vector<TreeValue> MergedValues(const std::vector<RegistryNamespace::Place>& layers) {
+    std::vector<TreeValue> values;
+    std::set<std::u16string, LessName> names;
+    for (const auto& place : layers) {
+        // A layer without a tree may still give sub-keys, but no values.
+        const std::uint32_t count = place.tree == nullptr ? 0 : place.tree->ValueCount(place.key);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            Result<TreeValue> value = place.tree->ValueAt(place.key, index);
+            if (value && names.insert(value->name).second) {
+                values.push_back(std::move(*value));
+            }
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -70,9 +107,10 @@
 
 void OfflineKey::Forget(const RegistryTree* tree, KeyId key) {
     std::erase_if(layers_, [&](const auto& place) { return place.tree == tree && place.key == key; });
-    // Makes the cached listing stale, so the next merged enumeration rebuilds it without the
-    // removed layer.
-    listed_ = static_cast<std::uint64_t>(-1);
+    // Empty listings count as not made yet, so the next merged enumeration lists again without the
+    // removed key. This holds for its parent too, which has no layer to lose.
+    subKeys_.clear();
+    values_.clear();
 }
 
 SysError OfflineKey::Allowed(std::uint32_t right) const {
@@ -145,14 +183,17 @@
     const std::u16string wanted = FromWtf8(name);
     SysError result = SysError::FileNotFound;
     for (const auto& place : layers_) {
-        if (place.tree != nullptr) {
-            registry_.Changes(place.path);
-            result = place.tree->DeleteValue(place.key, wanted);
-            // Any result but FileNotFound, success or another error, ends the walk, so only the
-            // first layer holding the name loses it.
-            if (result != SysError::FileNotFound) {
-                break;
-            }
+        // A layer that lacks the name is passed over before Changes is told, so that a removal which
+        // alters nothing there leaves the listings of open keys alone.
+        if (place.tree == nullptr || place.tree->FindValue(place.key, wanted).Error() == SysError::FileNotFound) {
+            continue;
+        }
+        registry_.Changes(place.path);
+        result = place.tree->DeleteValue(place.key, wanted);
+        // Any result but FileNotFound, success or another error, ends the walk, so only the
+        // first layer holding the name loses it.
+        if (result != SysError::FileNotFound) {
+            break;
         }
     }
     return result;
@@ -172,31 +213,15 @@
     return registry_.Remove(paths, SplitKeyPath(FromWtf8(subKey)));
 }
 
-// Two keys of the same name are one, and of two values of the same name the first layer's counts.
+// Only drops what is stale. EnumKey and ValueAt each make the one listing they need when they find
+// it empty, so neither pays for the other's.
 void OfflineKey::RefreshListing() {
-    // The listing is reused while the registry's generation_ has not changed.
+    // The listings are reused while the registry's generation_ has not changed.
     if (listed_ == registry_.generation_) {
         return;
     }
-    std::set<std::u16string, LessName> names;
-    std::set<std::u16string, LessName> valueNames;
+    subKeys_.clear();
     values_.clear();
-    // Layers run in order, so insert().second lets the first layer's value of a name win, while
-    // sub-keys of all layers merge into one sorted set.
-    for (const auto& place : layers_) {
-        for (std::u16string& name : RegistryNamespace::SubKeys(place)) {
-            names.insert(std::move(name));
-        }
-        // A layer without a tree may still give sub-keys through SubKeys, but no values.
-        const std::uint32_t count = place.tree == nullptr ? 0 : place.tree->ValueCount(place.key);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            Result<TreeValue> value = place.tree->ValueAt(place.key, index);
-            if (value && valueNames.insert(value->name).second) {
-                values_.push_back(std::move(*value));
-            }
-        }
-    }
-    subKeys_.assign(names.begin(), names.end());
     listed_ = registry_.generation_;
 }
 
@@ -208,6 +233,10 @@
     // Unmerged keys index the tree directly, with no cached listing.
     if (IsMerged()) {
         RefreshListing();
+        // A key that really has no sub-keys is listed again each time, which costs next to nothing.
+        if (subKeys_.empty()) {
+            subKeys_ = MergedSubKeys(layers_);
+        }
         if (index >= subKeys_.size()) {
             return SysError::NoMoreItems;
         }
@@ -230,6 +259,10 @@
 Result<TreeValue> OfflineKey::ValueAt(std::uint32_t index) {
     if (IsMerged()) {
         RefreshListing();
+        // As in EnumKey, empty means not listed yet.
+        if (values_.empty()) {
+            values_ = MergedValues(layers_);
+        }
         if (index >= values_.size()) {
             return SysError::NoMoreItems;
         }
